The simulated drive's tests are meant to compare the model's own state with what the library reports, so that a setter and getter wrong in the same way are caught. Several recording options are checked only through their getters: speed-read, powerrec's switch, hide CD-R, single session and the VariRec settings. Please extend that second look to them and check that switching one on/off option leaves the others alone. Also cover a fresh drive's starting values, state prepared on the model, negative powerrec speeds, and the library's own book type calls, including refused values.

The purpose of these tests is a round trip: the library sets an option on the simulated drive, the library reads it back, and the two values agree. That alone has a blind spot. If a setter stores the opposite of what it is asked and the getter inverts it again, the test still passes. The way to see through this is to look at the field in the model after the two calls, which the test write case already does with `model->test_write`.

The other options in the same loop do not get the same treatment. After the speed-read setter and getter, the loop only checks `got` against `on`. For powerrec it compares `field` with `model->powerrec_field`, which is the speed word and says nothing about the on/off state. The hide and single session steps compare only the two values from the getter, and the VariRec loop compares only `on`, `value1` and `value2` as the library returns them.

Take speed-read with `on` equal to 1, and suppose that the setter sends the inverted flag and the getter inverts its answer. The model then holds `speed_read` as false while `got` is 1, so the present `EXPECT_EQ(got, on)` passes. With `EXPECT_EQ(model->speed_read, on == 1)` placed after it, the comparison is false against true and the test fails, which is the result I want.

The same one-line look fits most of the remaining places: `model->powerrec` after its setter, `model->gigarec` inside the ratio loop, `model->hide_cdr` and `model->single_session` after each step, and the matching `model->varirec` slot for each selector. I keep these checks where the round trips already happen, because the failing step is then named by the existing `SCOPED_TRACE`. A separate test repeating every setter would duplicate the calls for no gain.

Two existing claims can also be made firmer. The disc's ratio is checked as 0 after the current ratio has changed many times, but a reported 0 could come either from an empty `disc_gigarec` or from a stored zero, so I also check that the optional is still empty. The rejected VariRec command is checked only through its return value and sense data, so a drive that stores first and rejects afterwards goes unnoticed.

That last case deserves concrete values. The selector byte is 4, and bit 0 of 4 is 0, so a model that picks its slot before validating would overwrite slot 0 with on, 0 and 0. Today the call still returns 0 with `invalid_field` and the test passes. With the slot read afterwards, `value1` would be 0 where 0x83 is expected. I check slot 1 as well, which has to stay off with 0x02 and 0x06.

Interaction between options is the next gap. The steps for hide and single session show that those two are independent, but nothing here compares all five on/off options after each change. I therefore want a small snapshot type in the fixture, `Switches`, with one function that reads it from the model and one that reads it through the library. A test can then flip one option and compare the entire snapshot, so a stray write to any of the other four shows up at once.

For the model side I use a table of pointers to members, `switch_fields`, instead of listing the fields in every test. The same table serves the opposite direction, where the test changes the field itself and then asks the library. The order of the table and the order of the getters in `reported()` have to match, so I state that in a comment; a mismatch would fail as soon as one option is flipped.

I go through the five options twice. The first pass changes each from its starting value and the second changes it back, so every option is moved in both directions while the others are in different states. At the end the snapshot has to be what it was before the first call. The starting value matters here because `powerrec` begins on while the other four begin off.

The model's header documents those starting values, and preparing the state directly is one of its intended uses, so both belong in tests. A fresh drive should report 0, 0, 1, 0, 0 for the five options, 7200 as the powerrec speed, ratio 0, empty VariRec slots and an all-zero silent mode state. Preparing state on the model and reading it through the library also tests a getter without relying on its setter.

The powerrec speed needs particular values. The existing comment says the getter gives the upper 16 bits as a signed number, but the model starts with 0x1C200000, whose upper half is 7200 and positive, so signed and unsigned readings agree. With 0x8001FFFF the signed reading is -32767 and the unsigned one is 32769. The low half of 0xFFFF also shows that nothing from it leaks into the speed, and 0x0000FFFF has to give exactly 0.

The book type sub-page is exercised by sending command blocks straight to the model, which skips the library. The library's contract for its own calls is clear: 0 means DVD-ROM, 10 and 14 are the types of DVD+R and DVD+R DL, `BOOK_TYPE_UNCHANGED` keeps a switch, and the DVD+RW output is always `BOOK_TYPE_UNSUPPORTED`. I test those calls on the drive fixture, comparing both the reported types and the two switches on the model after every step.

Refused book types need care because the two media are not handled as one transaction. A value of 14 for DVD+R has to return 0 and leave its switch as it was. A wrong value for DVD+R DL is found only after the DVD+R switch has been sent, so a request for 0 and 10 returns 0 yet still turns the DVD+R switch on. I pin that down as documented, and I start with the DVD+R DL switch on so that treating 10 as "own type" would be visible. The direct test of unknown selectors gains the matching check for the DVD+R DL switch.

The only addition outside the tests and the fixture is `<array>` for the snapshot type, and the opening comment should say that the stored switches and prepared states are covered too. I leave the silent mode limits compared through the state report as they are, since how the model's `disc_a` to `tray_b` map to the arguments still has to be checked. No existing check is removed or relaxed.

@@ -1,5 +1,7 @@
 // The simulated Plextor drive keeps what the library sets: each setter
-// followed by its getter returns what was set.
+// followed by its getter returns what was set, the switches stored in the
+// model agree with both, and the getters report a state prepared on the model.
+#include <array>
 #include <iterator>
 #include <stdexcept>
 
@@ -33,6 +35,31 @@
     // Points into the object that emplace() created on the drive. The fixture does not own it and
     // must not delete it.
     PlextorDrive *model = nullptr;
+
+    // The on/off options: test write, speed read, PoweRec, hide CD-R, single session. The table,
+    // stored() and reported() all keep this order.
+    using Switches = std::array<int, 5>;
+    static constexpr std::array<bool PlextorDrive::*, 5> switch_fields{
+        &PlextorDrive::test_write, &PlextorDrive::speed_read, &PlextorDrive::powerrec,
+        &PlextorDrive::hide_cdr, &PlextorDrive::single_session};
+
+    // The switches as the model holds them.
+    Switches stored() const {
+        Switches s{};
+        for (size_t i = 0; i < s.size(); ++i) s[i] = model->*switch_fields[i];
+        return s;
+    }
+    // The switches as the library's getters give them; -1 where a getter wrote nothing.
+    Switches reported() const {
+        Switches s;
+        s.fill(-1);
+        int speed = 0;
+        EXPECT_EQ(plextor_get_testwrite(drive(), &s[0]), 1);
+        EXPECT_EQ(plextor_get_speedread(drive(), &s[1]), 1);
+        EXPECT_EQ(plextor_get_powerrec(drive(), &s[2], &speed), 1);
+        EXPECT_EQ(plextor_get_hidecdr_singlesession(drive(), &s[3], &s[4]), 1);
+        return s;
+    }
 };
 
 // Sense key 5 is ILLEGAL REQUEST and code 0x24 is INVALID FIELD IN CDB in the SCSI standard.
@@ -52,11 +79,13 @@
         ASSERT_EQ(plextor_set_speedread(drive(), on), 1);
         ASSERT_EQ(plextor_get_speedread(drive(), &got), 1);
         EXPECT_EQ(got, on);
+        EXPECT_EQ(model->speed_read, on == 1);
 
         ASSERT_EQ(plextor_set_powerrec(drive(), on, &field), 1);
         // The setter hands back the whole 32-bit field, while the getter below gives its upper 16
         // bits as a signed number. Both are compared with the same model field.
         EXPECT_EQ(field, static_cast<int>(model->powerrec_field));
+        EXPECT_EQ(model->powerrec, on == 1);
         ASSERT_EQ(plextor_get_powerrec(drive(), &got, &value), 1);
         EXPECT_EQ(got, on);
         EXPECT_EQ(value, static_cast<int16_t>(model->powerrec_field >> 16));
@@ -73,12 +102,14 @@
         ASSERT_EQ(plextor_set_gigarec(drive(), ratio), 1);
         ASSERT_EQ(plextor_get_current_gigarec_setting(drive(), &current), 1);
         EXPECT_EQ(current, ratio);
+        EXPECT_EQ(model->gigarec, ratio);
     }
     // The loop has just changed the current ratio many times, yet the disc's ratio is still 0: the
     // two are separate values, and setting one must not touch the other.
     int disc = -1;
     ASSERT_EQ(plextor_get_disc_gigarec_setting(drive(), &disc), 1);
     EXPECT_EQ(disc, 0);
+    EXPECT_FALSE(model->disc_gigarec.has_value());
     model->disc_gigarec = 0x84;
     ASSERT_EQ(plextor_get_disc_gigarec_setting(drive(), &disc), 1);
     EXPECT_EQ(disc, 0x84);
@@ -114,6 +145,8 @@
         ASSERT_EQ(plextor_get_hidecdr_singlesession(drive(), &hide, &single), 1);
         EXPECT_EQ(hide, s.hide);
         EXPECT_EQ(single, s.single);
+        EXPECT_EQ(model->hide_cdr, s.hide == 1);
+        EXPECT_EQ(model->single_session, s.single == 1);
     }
 }
 
@@ -133,10 +166,22 @@
         EXPECT_EQ(on, k.on);
         EXPECT_EQ(value1, k.value1);
         EXPECT_EQ(value2, k.value2);
+        const PlextorDrive::VariRec &slot = model->varirec[k.selector];
+        EXPECT_EQ(slot.on, k.on == 1);
+        EXPECT_EQ(slot.value1, k.value1);
+        EXPECT_EQ(slot.value2, k.value2);
     }
     // Selector 2 plus on makes 4, which is no selector the drive knows.
     EXPECT_EQ(plextor_set_varirec(drive(), 1, 0, 0, 2), 0);
     EXPECT_EQ(sense(), invalid_field);
+    // Bit 0 of that 4 is 0, so a drive that stored before it checked would have cleared the values
+    // of selector 0.
+    EXPECT_TRUE(model->varirec[0].on);
+    EXPECT_EQ(model->varirec[0].value1, 0x83);
+    EXPECT_EQ(model->varirec[0].value2, 0x04);
+    EXPECT_FALSE(model->varirec[1].on);
+    EXPECT_EQ(model->varirec[1].value1, 0x02);
+    EXPECT_EQ(model->varirec[1].value2, 0x06);
 }
 
 TEST_F(PlextorModel, SilentModeStateShowsTheLimitsSetAndTheirRemoval) {
@@ -159,6 +204,123 @@
     // the model itself.
     EXPECT_EQ(model->silent_mode.disc_mode, 0x02);
     EXPECT_EQ(model->silent_mode.tray_mode, 0x02);
+}
+
+TEST_F(PlextorModel, FreshDriveReportsItsStartingValues) {
+    // PoweRec is the one switch that starts on.
+    EXPECT_EQ(stored(), (Switches{0, 0, 1, 0, 0}));
+    EXPECT_EQ(reported(), (Switches{0, 0, 1, 0, 0}));
+    int on = -1, speed = -1, ratio = -1;
+    ASSERT_EQ(plextor_get_powerrec(drive(), &on, &speed), 1);
+    EXPECT_EQ(speed, 7200);
+    ASSERT_EQ(plextor_get_current_gigarec_setting(drive(), &ratio), 1);
+    EXPECT_EQ(ratio, 0);
+    for (int selector : {0, 1}) {
+        SCOPED_TRACE(selector);
+        int value1 = -1, value2 = -1;
+        ASSERT_EQ(plextor_get_varirec(drive(), &on, &value1, &value2, selector), 1);
+        EXPECT_EQ(on, 0);
+        EXPECT_EQ(value1, 0);
+        EXPECT_EQ(value2, 0);
+    }
+    unsigned char state[8];
+    ASSERT_EQ(plextor_get_silent_mode_state(drive(), state), 1);
+    EXPECT_EQ(Bytes(state, state + 8), Bytes(8, 0));
+}
+
+TEST_F(PlextorModel, EachSwitchChangesAlone) {
+    // In the order of Switches.
+    int (*const setters[])(DRIVE_STRUCT *, int) = {
+        [](DRIVE_STRUCT *d, int on) { return plextor_set_testwrite(d, on); },
+        [](DRIVE_STRUCT *d, int on) { return plextor_set_speedread(d, on); },
+        [](DRIVE_STRUCT *d, int on) {
+            int field = 0;
+            return plextor_set_powerrec(d, on, &field);
+        },
+        [](DRIVE_STRUCT *d, int on) { return plextor_set_hidecdr(d, on); },
+        [](DRIVE_STRUCT *d, int on) { return plextor_set_singlesession(d, on); },
+    };
+    const Switches before = stored();
+    Switches expected = before;
+    // The first pass flips every switch and the second flips it back.
+    for (int pass : {1, 2}) {
+        for (size_t i = 0; i < std::size(setters); ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", switch " << i);
+            expected[i] = expected[i] ? 0 : 1;
+            ASSERT_EQ(setters[i](drive(), expected[i]), 1);
+            EXPECT_EQ(stored(), expected);
+            EXPECT_EQ(reported(), expected);
+        }
+    }
+    EXPECT_EQ(stored(), before);
+}
+
+// No setter runs here, so a getter cannot pass by undoing its setter's mistake.
+TEST_F(PlextorModel, GettersReportAStatePreparedOnTheModel) {
+    Switches expected = stored();
+    for (size_t i = 0; i < switch_fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        expected[i] = expected[i] ? 0 : 1;
+        model->*switch_fields[i] = expected[i] == 1;
+        EXPECT_EQ(reported(), expected);
+    }
+    model->gigarec = 0x02;
+    int ratio = -1;
+    ASSERT_EQ(plextor_get_current_gigarec_setting(drive(), &ratio), 1);
+    EXPECT_EQ(ratio, 0x02);
+}
+
+TEST_F(PlextorModel, PoweRecSpeedIsTheSignedUpperHalfOfItsField) {
+    struct Case {
+        uint32_t field;
+        int speed;
+    } const cases[] = {{0x1C200000, 7200}, {0x0000FFFF, 0}, {0x8001FFFF, -32767}, {0xFFFF0000, -1}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.speed);
+        model->powerrec_field = k.field;
+        int on = -1, speed = 1;
+        ASSERT_EQ(plextor_get_powerrec(drive(), &on, &speed), 1);
+        EXPECT_EQ(on, 1);
+        EXPECT_EQ(speed, k.speed);
+    }
+}
+
+TEST_F(PlextorModel, BookTypeCallsSetAndReportBothSwitches) {
+    // 0 asks for DVD-ROM; 10 and 14 are the own types of DVD+R and DVD+R DL. The steps build on
+    // each other.
+    struct Step {
+        int plus_r, plus_r_dl;
+        bool r_as_rom, dl_as_rom;
+    } const steps[] = {
+        {0, BOOK_TYPE_UNCHANGED, true, false},  {BOOK_TYPE_UNCHANGED, 0, true, true},
+        {10, BOOK_TYPE_UNCHANGED, false, true}, {0, 14, true, false},
+        {10, 14, false, false},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const Step &s = steps[i];
+        ASSERT_EQ(plextor_set_bitset(drive(), s.plus_r, s.plus_r_dl, BOOK_TYPE_UNCHANGED), 1);
+        EXPECT_EQ(model->plus_r_as_dvd_rom, s.r_as_rom);
+        EXPECT_EQ(model->plus_r_dl_as_dvd_rom, s.dl_as_rom);
+        int plus_r = -9, plus_r_dl = -9, plus_rw = -9;
+        ASSERT_EQ(plextor_get_bitset(drive(), &plus_r, &plus_r_dl, &plus_rw), 1);
+        EXPECT_EQ(plus_r, s.r_as_rom ? 0 : 10);
+        EXPECT_EQ(plus_r_dl, s.dl_as_rom ? 0 : 14);
+        EXPECT_EQ(plus_rw, BOOK_TYPE_UNSUPPORTED);
+    }
+}
+
+TEST_F(PlextorModel, BookTypesOfTheOtherMediaAreRefused) {
+    model->plus_r_as_dvd_rom = true;
+    EXPECT_EQ(plextor_set_bitset(drive(), 14, BOOK_TYPE_UNCHANGED, BOOK_TYPE_UNCHANGED), 0);
+    EXPECT_TRUE(model->plus_r_as_dvd_rom);
+
+    // A refused DVD+R DL value is found only after the DVD+R switch was sent.
+    model->plus_r_as_dvd_rom = false;
+    model->plus_r_dl_as_dvd_rom = true;
+    EXPECT_EQ(plextor_set_bitset(drive(), 0, 10, BOOK_TYPE_UNCHANGED), 0);
+    EXPECT_TRUE(model->plus_r_as_dvd_rom);
+    EXPECT_TRUE(model->plus_r_dl_as_dvd_rom);
 }
 
 // The book type sub-page, sent to the model as the book type commands send it.
@@ -227,6 +389,7 @@
         EXPECT_EQ(answer.sense[12], 0x24);
     }
     EXPECT_FALSE(model.plus_r_as_dvd_rom);
+    EXPECT_FALSE(model.plus_r_dl_as_dvd_rom);
 }
 
 // An empty optional means that the model does not handle the opcode, which differs from an answer
